The camera tests check which camera counts as main, but they say nothing about the list that `Camera::allCameras()` returns. That list promises the enabled cameras on active objects, in creation order, across all scenes. A camera that is re-enabled into the wrong position, or a destroyed one that stays listed, would pass unnoticed. Please cover the list: disabling and re-enabling, an inactive object or parent, tagging, destruction, and a second loop with its own scene. Also check that the main camera comes from the running loop alone. A failing list check should show camera names, not addresses.

The header of `Camera` makes two related promises. `Camera::main()` picks one camera from the running loop's scene, and `Camera::allCameras()` returns the enabled cameras on active objects, in creation order, of every scene. The camera tests exercise the first promise and leave the second alone. The part of the main-camera test that destroys the tagged camera shows this well: it asks only whether `Camera::main()` falls back to `first`.

That gap matters because `main()` can be right while the list is wrong. When one camera is tagged, `main()` finds it wherever it stands in the list, so a wrong order stays hidden. A stale entry can hide in the same way if the selection happens to skip it. Code that walks the list, on the other hand, would meet the cameras in the wrong order or touch one that is already destroyed.

Order is the part most likely to break, so I want a sequence of steps that separates creation order from enabling order. With three cameras made as `first`, `second` and `third`, I disable `first`, deactivate the object of `second`, and then bring back `second` before `first`. The documented contents after each step are second and third, then third, then second and third again, and finally all three in creation order. A list that simply appended on enable would read third, second after the first return and third, second, first after the other, so both checks would catch it.

The same test uses both ways of switching a camera off on purpose. `SetEnabled(false)` acts on the component and `SetActive(false)` acts on its object, and the header requires both to be on. At the end of the test I tag `third` as main and check that the list does not change. The tag is a preference for `main()`, and nothing in the contract lets it move a camera forward.

An inactive parent deserves its own test, because there the camera and its object are both switched on and only the hierarchy rules them out. I create `rig`, deactivate it, put a camera called `under` below it, and then create `plain` at the root. The list should hold only `plain`, which is then also main. Once `rig` is active, `under` should come before `plain` because it was created earlier, although it was enabled later. With no tag set, `main()` should then return `under`. Deactivating `rig` again should take it out once more.

This test assumes that a camera gets its place in the order when it is constructed, not when it is first enabled. The header says creation order, and `Camera` has a `creationOrder_` member with no default value next to a separate `registered_` flag. The constructor therefore probably sets it. If it were set on first enable, the result would contradict the header and the test would be right to fail.

The words about every scene need a second loop. `Loop::Current()` is documented as the most recently created loop that still exists, so a local `Loop` in an inner block becomes the running one and stops being so when the block ends. I tag the fixture's camera `outer` first, which makes the check strict. While the second loop is empty, `main()` must be null even though a tagged camera is still in the list. After `inner` is added, `main()` must return it despite having no tag, and the list must read outer, inner. After the block, both answers must be back to `outer` alone.

The fixture cannot place these cameras at present. `MakeCamera` always calls `scene.CreateObject(name)`, so it reaches only the fixture's own scene and only root objects. I move its body into a static `MakeCameraIn`, which takes the scene and an optional parent, and let `MakeCamera` forward to it with the fixture's scene. The signature of `MakeCamera` stays the same, so existing calls still create a root object in the same scene with the same position and size. Adding more parameters to `MakeCamera` itself is the alternative, but a scene argument would have to sit behind the size and would read badly in the one test that needs it.

For the comparisons I could check the returned vector directly against a vector of `Camera*`. On a mismatch, though, GoogleTest would print addresses, and an ordering bug would be hard to read from those. A small `ListedCameras()` helper that collects the object names gives output such as third, second against second, third. This is safe as long as the names within a test are distinct, and they are. It needs `<string>`, which I include directly instead of relying on an engine header to bring it in.

In the main-camera test, one check fits right after `DestroyImmediate`. Today the input there is two active cameras, one of which is destroyed, and the only expectation is that `main()` returns `first`. With the new check the list must also read just first at that moment, before any frame has been stepped. The scene header says that the counterparts of the creation steps run at once for an immediate destroy, so `OnDisable` should already have taken the camera out. The comment there speaks only of the choice of main camera, so I widen it to mention the list as well.

The list is global, so leftovers from another test would disturb these exact comparisons. The fixture owns its `Loop`, and the loop owns the scene and its objects, so cameras should disappear when each test ends. The ordering test begins by expecting an empty list, which turns that assumption into a visible check. If a camera ever leaked, this first line would fail instead of leaving a puzzling extra name further down.

None of this needs a change in the engine, because each expectation follows from what the headers already document. The description at the top of the test file should mention the list, since it now belongs to what these tests cover. The mapping tests need no changes, as they reach the fixture only through `MakeCamera`.

@@ -1,5 +1,6 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world points, and which camera
+ * Checks how an orthographic camera maps between screen pixels and world points, which cameras are
+ * listed as enabled over all scenes and in which order they stand there, and which of the cameras
  * counts as the main one. Tests set the global screen size, place cameras through the fixture and
  * compare mapped points with values worked out from the aspect. In a screen point x and y are
  * pixels counted from the lower left corner, and z is the distance in front of the camera. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -25,12 +27,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+using Names = std::vector<std::string>;
+
+// The object names of Camera::allCameras(), in its order, so a failure shows names, not addresses.
+Names ListedCameras() {
+    Names names;
+    for (Camera* cam : Camera::allCameras()) names.push_back(cam->gameObject()->name());
+    return names;
+}
+
 struct CameraTest : ::testing::Test {
     Loop loop;
     Scene& scene = loop.scene();
     void TearDown() override { Screen::SetSize(Screen::ReferenceWidth, Screen::ReferenceHeight); }
+    // A camera on a root object of the fixture's own scene.
     Camera* MakeCamera(const char* name, Vector3 position, float size) {
-        GameObject* go = scene.CreateObject(name);
+        return MakeCameraIn(scene, name, position, size);
+    }
+    // The same in any scene, under a parent if one is given.
+    static Camera* MakeCameraIn(Scene& where, const char* name, Vector3 position, float size,
+                                GameObject* parent = nullptr) {
+        GameObject* go = where.CreateObject(name, parent);
         go->transform().SetPosition(position);
         auto* cam = go->AddComponent<Camera>();
         // The orthographic size is half the height of the view, in world units.
@@ -96,6 +113,41 @@
     ExpectNear(ray.direction, {0, 0, 1});
 }
 
+TEST_F(CameraTest, EnabledCamerasAreListedInCreationOrder) {
+    EXPECT_EQ(ListedCameras(), Names{});
+    Camera* first = MakeCamera("first", {}, 5);
+    Camera* second = MakeCamera("second", {}, 5);
+    Camera* third = MakeCamera("third", {}, 5);
+    EXPECT_EQ(ListedCameras(), (Names{"first", "second", "third"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(ListedCameras(), (Names{"second", "third"}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(ListedCameras(), (Names{"third"}));
+    // Both come back after the third, yet each returns to the place its creation gave it.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(ListedCameras(), (Names{"second", "third"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(ListedCameras(), (Names{"first", "second", "third"}));
+    // The tag matters to main alone and moves nothing in the list.
+    third->SetTaggedMain(true);
+    EXPECT_EQ(ListedCameras(), (Names{"first", "second", "third"}));
+}
+
+TEST_F(CameraTest, CameraUnderAnInactiveParentIsNotListed) {
+    GameObject* rig = scene.CreateObject("rig");
+    rig->SetActive(false);
+    Camera* under = MakeCameraIn(scene, "under", {}, 5, rig);
+    Camera* plain = MakeCamera("plain", {}, 5);
+    EXPECT_EQ(ListedCameras(), (Names{"plain"}));
+    EXPECT_EQ(Camera::main(), plain);
+    // Enabled later but created earlier, so it goes in front and becomes main.
+    rig->SetActive(true);
+    EXPECT_EQ(ListedCameras(), (Names{"under", "plain"}));
+    EXPECT_EQ(Camera::main(), under);
+    rig->SetActive(false);
+    EXPECT_EQ(ListedCameras(), (Names{"plain"}));
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongEnabledOnes) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera("first", {}, 5);
@@ -117,6 +169,25 @@
     first->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), tagged);
     scene.DestroyImmediate(tagged->gameObject());
-    // The choice must not hold on to a destroyed camera; the untagged one takes over at once.
+    // Neither the choice nor the list may hold on to a destroyed camera; the untagged one takes
+    // over at once.
     EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(ListedCameras(), (Names{"first"}));
 }
+
+TEST_F(CameraTest, ListSpansAllLoopsWhileMainKeepsToTheRunningOne) {
+    Camera* outer = MakeCamera("outer", {}, 5);
+    outer->SetTaggedMain(true);
+    {
+        // The loop created last is the running one for as long as it exists.
+        Loop other;
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(ListedCameras(), (Names{"outer"}));
+        // Not tagged, but the tagged camera belongs to the other loop's scene.
+        Camera* inner = MakeCameraIn(other.scene(), "inner", {}, 5);
+        EXPECT_EQ(Camera::main(), inner);
+        EXPECT_EQ(ListedCameras(), (Names{"outer", "inner"}));
+    }
+    EXPECT_EQ(Camera::main(), outer);
+    EXPECT_EQ(ListedCameras(), (Names{"outer"}));
+}
